The window-close test only covers a refused close: the handlers answer No and the window stays. Nothing there checks that a close the handlers allow removes the window and reports its going once. Cover that too, so a window that cannot be closed is caught.

`CountedEvents` answers `OnCloseAsked` with a fixed `false`, so a test built on it can only see a refusal. The close test sends `SC_CLOSE`, finds `closeAsks` at 1 and the window still there, and stops. A window that asked the question and then ignored a Yes would pass these checks just as well. `OnClosing` is also hard to check here, because it only adds to the shared `events` counter, where other window events are mixed in.

I make the answer a public member, `mayClose`, in the same way that `runHoldsThePc` already steers the answer about the session's end. It defaults to `false`, so a test that does not set it gets the same refusal as today. For `OnClosing` I add a `closings` counter of its own but keep the increment of `events`, because a test that expects no events at all must still notice a closing. A second event class that answers Yes would repeat every override for the sake of one return value.

I continue the existing test with the same window instead of building another one. This also pins down that an earlier No does not stick: the second request has to be asked afresh. The handle must be copied before the second `SC_CLOSE`, since `window.hwnd()` probably no longer holds it once the window is destroyed, and `IsWindow` needs the old value. The test's own `options` probably keep the process and its message queue alive when the window goes, as other in-process tests rely on the same settings.

Today one `SC_CLOSE` gives `closeAsks` 1 and a living window, and a second would only give 2 with the window still there. With the new lines, `closings` is 0 after the first request. After `mayClose` is set, the second request must give `closeAsks` 2, `closings` 1 and a handle that `IsWindow` rejects. `WindowEvents` describes `OnClosing` as raised whoever closes the window, so exactly one call is the right expectation.

@@ -481,12 +481,18 @@
   void OnUpgradeClick(MainWindow&) override { ++events; }
   void OnExitClick(MainWindow&) override { ++events; }
   void OnUpgradeTick(MainWindow&) override { ++events; }
-  void OnClosing(MainWindow&) override { ++events; }
-  // Counted apart, and answered No.
+  // Counted on its own as well, so a test can tell that the window went once.
+  void OnClosing(MainWindow&) override {
+    ++events;
+    ++closings;
+  }
+  int closings = 0;
+  // Counted apart, and answered No unless mayClose is set.
   bool OnCloseAsked(MainWindow&) override {
     ++closeAsks;
-    return false;
-  }
+    return mayClose;
+  }
+  bool mayClose = false;
   int closeAsks = 0;
   // Allows the session to end unless runHoldsThePc is set.
   bool OnSessionEndAsked(MainWindow&) override { return !runHoldsThePc; }
@@ -543,6 +549,15 @@
   SendMessageW(window.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(events.closeAsks, 1);
   EXPECT_TRUE(IsWindow(window.hwnd())) << "No keeps the window";
+  EXPECT_EQ(events.closings, 0);
+  // The next request is asked afresh, and a Yes lets the window go. The handle is kept to check
+  // the window after it is gone.
+  events.mayClose = true;
+  const HWND hwnd = window.hwnd();
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(events.closeAsks, 2);
+  EXPECT_FALSE(IsWindow(hwnd)) << "Yes closes the window";
+  EXPECT_EQ(events.closings, 1) << "the handlers are told once";
 }
 
 }  // namespace
